The bar position tests that involve uneven bars only check a 4/4 bar giving way to a shorter 3/4 bar, on the very tick that leaves the bar the jump went to. Shortening a bar by hand also stretches the one after it. Please cover a short bar followed by a longer one, uneven bars reached some time after the jump, from more than one jump bar, and the counter leaving a bar of no length for an ordinary one. Mistakes there would show the wrong beat or progress mid-performance. Existing checks must stay.

The arithmetic under test takes two separate facts about position: the bar the counter stands in, and the bar time the last jump went to. The present `inputFor` fills both from one argument. It sets `jumpBarTime` to `tables.starts` at the same `index` it gives to `currentBarIndex`, so an input built by it always describes a counter that has not yet left the bar it was jumped to. An implementation that measured elapsed time from the jump alone, and forgot the bars already passed, would give the right answer for such an input.

The second weakness is how an uneven table is made. The bar line test starts from `evenBars(8, 2.0F, 4)`, then overwrites `beats[2]` with 3 and `starts[3]` with 3.5. That makes bar 2 a 3/4 bar of 1.5 s, as its comment says. But `starts[4]` is still 6.0, so bar 3 silently becomes a 4/4 bar of 2.5 s. The existing check never reaches bar 3, so this does no harm today, but any case that continued into bar 3 would be calculating against a length nobody meant to write.

I therefore want tables described by what a bar is, its duration and its beats, with the start times derived from that. A small `BarShape` and a `tablesOf` that accumulates the durations do this. Changing the length of one bar then moves every later start, as it does in a real score. The result keeps the layout the tables already have: a placeholder at index 0, the bars, and one more entry for the end line.

`evenBars` can then be a thin call to `tablesOf` with the same shape repeated. I prefer that to two loops that both have to know about the placeholder and the end line. The old loop multiplies `seconds` by the bar number and the new one adds repeatedly, which could differ in the last bit for an awkward duration. The bars here last 2.0 s, where both ways are exact in a 32-bit float.

The alternative is to keep patching `starts` and `beats` by hand in each new test. To get a true 2.0 s bar after the short one, each of them would have to shift every later start as well, which is noisy and easy to get wrong. Since several cases want the same piece, I give it one name, `shortSecondBar`: 4/4 at 120 beats per minute with a 3/4 second bar. Its starts are 0.0, 2.0, 3.5 and 5.5 s, and so on.

For the jump, I split the helper instead of giving `inputFor` another parameter. `inputAfterJumpTo` takes the jump bar and the current bar separately, and `inputFor` calls it with the same index twice. Calls to `inputFor` keep their meaning and their values, and a test that cares about the difference says so by the name it uses.

The first gap to close is the move from the short bar to the longer one. With the counter in bar 2 and a tick 1.6875 s after the jump there, the piece is at 3.6875 s, which is 0.1875 s into bar 3. The existing test states the rule that progress is measured against the bar the tick began in. So the result is 0.1875 / 1.5 = 0.125, and not the 0.09375 that bar 3's own 2.0 s would give. In the existing case, both bars involved could also be confused, but only in one direction; checking both directions pins the rule down.

I choose that offset deliberately. A beat derived from the progress gives half a beat into bar 3, and one derived from the true time gives 0.375 of a beat, so the text is "3.1" either way. A later offset could land on a beat boundary where the two readings disagree, and I do not want a test to settle by accident something the interface does not state.

The second gap is a counter that has moved on since the jump. After a jump to bar 1, a tick at 2.75 s with the counter in bar 2 is 0.75 s into a 1.5 s bar. That is progress 0.5, one and a half beats of three, hence "2.2". With the present helper this input cannot be expressed without overwriting `jumpBarTime` or `currentBarIndex` afterwards: asking for index 2 at 2.75 s places the piece at 4.75 s, which is already in bar 3.

The same piece time should give the same position whichever jump led there. At 4.25 s the counter is 0.75 s into bar 3, so progress is 0.375 and the text is "3.2". The test reaches it once from bar 1 with 4.25 s elapsed and once from bar 2 with 2.25 s elapsed. It also crosses the line into bar 3 after a jump to bar 1, which has to give the same 0.125 as the crossing straight from bar 2.

The third gap concerns a bar of no length among ordinary bars. The degenerate MIDI case requires progress 0 and beat 1 where the first bar starts coincide, so it never shows the counter getting back to normal bars. With bar 2 at zero seconds and bar 3 a 2.0 s bar of three beats, a tick 0.25 s after a jump to bar 2 moves to bar 3. Its progress is 0, because the bar it began in has no length to divide by. A tick at 1.0 s, starting from bar 3, must count normally again: progress 0.5 and "3.2".

All these offsets are sums of binary fractions, so adding them to a `jumpStartTime` of 1,700,000,000 loses nothing in a double, and the table starts are exact as floats. None of the ticks falls exactly on a bar line or a beat. I also leave `index` and `beatsPerBar` unchecked where the bar did not change, because the interface only describes them for a bar that has just begun.

The comment above `Tables` has to change too. It says every bar lasts 2.0 s, which is already untrue of the patched table and would sit above a type now used for uneven bars as well. It should describe the layout instead, while the tempo remark belongs with the piece it describes. In the existing bar line test only the way the table is built changes: bar 2 still starts at 2.0 s and bar 3 at 3.5 s, and its checks remain as they are.

@@ -13,37 +13,63 @@
 namespace carvo {
 namespace {
 
-// 120 beats per minute in 4/4: every bar lasts 2.0 s, so bar n starts at 2.0 × (n − 1).
+// Entry 0 is a placeholder standing for no bar; the last entry is the end line.
 struct Tables {
     std::vector<float> starts{0.0F};
     std::vector<std::int64_t> beats{0};
 };
 
+struct BarShape {
+    float seconds = 0.0F;
+    std::int64_t beats = 0;
+};
+
+// The bars one after another from 0.0 s; the end line repeats the last bar's beat count.
+Tables tablesOf(const std::vector<BarShape>& bars) {
+    Tables tables;
+    float start = 0.0F;
+    for (const BarShape& bar : bars) {
+        tables.starts.push_back(start);
+        tables.beats.push_back(bar.beats);
+        start += bar.seconds;
+    }
+    tables.starts.push_back(start);
+    tables.beats.push_back(tables.beats.back());
+    return tables;
+}
+
+// 120 beats per minute in 4/4, so a bar lasts 2.0 s; but bar 2 is a 3/4 bar of 1.5 s, and bar 3
+// starts at 3.5 s.
+Tables shortSecondBar() {
+    return tablesOf({{2.0F, 4}, {1.5F, 3}, {2.0F, 4}, {2.0F, 4}, {2.0F, 4}});
+}
+
 Tables evenBars(int bars, float seconds, std::int64_t beatsPerBar) {
-    Tables tables;
-    for (int n = 0; n <= bars; ++n) {
-        tables.starts.push_back(seconds * static_cast<float>(n));
-        tables.beats.push_back(beatsPerBar);
-    }
-    return tables;
-}
-
-BarPositionInput inputFor(const Tables& tables, std::int64_t index, double secondsSinceJump) {
+    const BarShape shape{seconds, beatsPerBar};
+    return tablesOf(std::vector<BarShape>(static_cast<std::size_t>(bars), shape));
+}
+
+// The counter stands in bar `index`; the last jump went to bar `jumpIndex`.
+BarPositionInput inputAfterJumpTo(const Tables& tables, std::int64_t jumpIndex, std::int64_t index,
+                                  double secondsSinceJump) {
     BarPositionInput input;
     input.currentBarIndex = index;
     input.firstBarNumber = 1;
     input.barStartTimes = &tables.starts;
     input.barBeatCounts = &tables.beats;
     input.jumpStartTime = 1'700'000'000.0;
-    input.jumpBarTime = tables.starts[static_cast<std::size_t>(index)];
+    input.jumpBarTime = tables.starts[static_cast<std::size_t>(jumpIndex)];
     input.now = input.jumpStartTime + secondsSinceJump;
     return input;
 }
 
+// The counter still stands in the bar the jump went to.
+BarPositionInput inputFor(const Tables& tables, std::int64_t index, double secondsSinceJump) {
+    return inputAfterJumpTo(tables, index, index, secondsSinceJump);
+}
+
 TEST(BarPositionAtABarLine, TheNextBarBeginsWithItsOwnBeatCount) {
-    Tables tables = evenBars(8, 2.0F, 4);
-    tables.beats[2] = 3;
-    tables.starts[3] = 3.5F; // bar 2 is a 3/4 bar of 1.5 s
+    const Tables tables = shortSecondBar();
     const BarPosition at = computeBarPosition(inputFor(tables, 1, 2.25));
     EXPECT_TRUE(at.barChanged);
     EXPECT_EQ(at.index, 2);
@@ -53,6 +79,39 @@
     EXPECT_DOUBLE_EQ(at.progress, 0.125);
 }
 
+TEST(BarPositionAtABarLine, ALongerBarBeginsMeasuredAgainstTheShorterOneBeforeIt) {
+    const Tables tables = shortSecondBar();
+    const BarPosition at = computeBarPosition(inputFor(tables, 2, 1.6875));
+    EXPECT_TRUE(at.barChanged);
+    EXPECT_EQ(at.index, 3);
+    EXPECT_EQ(at.beatsPerBar, 4);
+    EXPECT_EQ(at.text, "3.1");
+    // 0.1875 s into bar 3 against the 1.5 s of bar 2; bar 3's own length would give 0.09375.
+    EXPECT_DOUBLE_EQ(at.progress, 0.125);
+}
+
+TEST(BarPositionAfterTheJumpBar, UnevenBarsAreCountedFromTheirOwnStart) {
+    const Tables tables = shortSecondBar();
+    const BarPosition inShortBar = computeBarPosition(inputAfterJumpTo(tables, 1, 2, 2.75));
+    EXPECT_FALSE(inShortBar.barChanged);
+    EXPECT_EQ(inShortBar.text, "2.2");
+    EXPECT_DOUBLE_EQ(inShortBar.progress, 0.5);
+
+    const BarPosition leaving = computeBarPosition(inputAfterJumpTo(tables, 1, 2, 3.6875));
+    EXPECT_TRUE(leaving.barChanged);
+    EXPECT_EQ(leaving.text, "3.1");
+    EXPECT_DOUBLE_EQ(leaving.progress, 0.125);
+
+    // 4.25 s into the piece is the same position whichever bar the jump went to.
+    for (std::int64_t jumpIndex : {1, 2}) {
+        const double since = 4.25 - tables.starts[static_cast<std::size_t>(jumpIndex)];
+        const BarPosition at = computeBarPosition(inputAfterJumpTo(tables, jumpIndex, 3, since));
+        EXPECT_FALSE(at.barChanged) << jumpIndex;
+        EXPECT_EQ(at.text, "3.2") << jumpIndex;
+        EXPECT_DOUBLE_EQ(at.progress, 0.375) << jumpIndex;
+    }
+}
+
 TEST(BarPositionOutsideTheTables, TheLastBarAndBeyondStopTheCounter) {
     const Tables tables = evenBars(4, 2.0F, 4); // 6 entries: placeholder, bars 1–4, end line
     EXPECT_FALSE(computeBarPosition(inputFor(tables, 3, 0.1)).outsideTables);
@@ -95,6 +154,21 @@
     const BarPosition far = computeBarPosition(input);
     EXPECT_GT(far.beat, 1'000'000'000);
     EXPECT_TRUE(std::isinf(far.progress) || far.progress > 1.0e20);
+}
+
+TEST(BarPositionDegenerateBars, TheBarAfterOneOfNoLengthCountsNormally) {
+    const Tables tables = tablesOf({{2.0F, 4}, {0.0F, 4}, {2.0F, 3}, {2.0F, 4}, {2.0F, 4}});
+    const BarPosition leaving = computeBarPosition(inputFor(tables, 2, 0.25));
+    EXPECT_TRUE(leaving.barChanged);
+    EXPECT_EQ(leaving.index, 3);
+    EXPECT_EQ(leaving.beatsPerBar, 3);
+    EXPECT_EQ(leaving.text, "3.1");
+    EXPECT_EQ(leaving.progress, 0.0); // the bar the tick began in has no length
+
+    const BarPosition after = computeBarPosition(inputAfterJumpTo(tables, 2, 3, 1.0));
+    EXPECT_FALSE(after.barChanged);
+    EXPECT_EQ(after.text, "3.2");
+    EXPECT_DOUBLE_EQ(after.progress, 0.5);
 }
 
 TEST(BarPositionDegenerateBars, ABarOfNoLengthShowsAndSendsAProgressOf0) {
